The wait popup leaves no trace of what it did. When a request hangs, a 中止 click seems to have no effect, or the progress bar stops partway, nothing records what the popup was told. Please make the popup traceable through Qt's logging: opening and closing, a caption that is not valid CP932, offers of the stop button and clicks on it, the bar appearing or changing its scale, and reports of more bytes moved than the total. The trace must stay silent by default, and the popup must look and behave exactly as it does today.

The popup is driven entirely from outside: `showWait`, `closeWait`, `offerStop` and `showProgress` are the `WaitIndicator` calls that the request code makes while the user waits. Today each of them changes widgets and says nothing. If someone sees a popup that stays open or a 中止 button that seems dead, the only evidence is what was on screen, and that is gone once the popup closes.

Three places lose information outright. `FromCp932` turns an invalid byte sequence in the caption into "?", so the bytes that caused it cannot be recovered from the title. `BtStopClick` returns without a word when `stop_` is empty. `showProgress` passes `progress.moved / step` to `setValue` even when more has moved than the total, and `QProgressBar` ignores a value beyond a nonzero maximum, so the bar simply stays where it was. `IsLargeTransfer` takes the larger of the two numbers, so the program already allows for `moved` exceeding `total`.

I use a Qt logging category, `vm.ui.wait`, because the file already rests on Qt and a category can be switched on at run time with a rule such as `vm.ui.wait.debug=true`. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed unless somebody asks. Plain `qDebug` would be simpler, but it would write to everyone's console for a popup that most requests probably bring up.

I considered keeping a start time and the last `TransferProgress` in the class, so that closing could report a duration. That needs new members and therefore a header change, and a file-level variable would tie the state to one instance. Neither is necessary. Qt's message pattern can put a time on each line, and the widgets already hold the last state: the label has the transfer text, and the bar has its value and maximum. `BarState` reads those, while `LogText` formats a fresh report with exact byte counts in plain ASCII.

In `showWait` I read `isVisible()` before `show()`, so the trace distinguishes a popup that opens from one that is already open and only gets a new title. The caption is checked with `IsCp932`, and a bad one is logged as hex, because the converted title no longer contains the original bytes. The existing comment there warns against running events between two requests. Writing a log message does not run the event loop, so that restriction still holds.

In `closeWait` the message has to come before `hide()` and `showBar(false)`: afterwards the popup is no longer visible, and `showBar(false)` probably clears the label too. The message also says whether a stop function is still held. I only state this as a fact and do not call it an error, because whether the caller withdraws the offer before or after closing still has to be checked. A close request for a popup that is not shown gets its own message.

For `offerStop` the useful question is how the previous offer ended. `BtStopClick` disables the button, and the next `offerStop` enables it again, so the disabled state already records that a click happened. I read it before `setEnabled(true)` erases it. I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false when the whole dialog is disabled, which would look like a click that never took place. Taking back an offer that was never made logs nothing, since nothing changed.

The click message in `BtStopClick` is written before `stop_()` is called. Whatever that function does, the trace then shows the click first, with the state the user saw when pressing the button. The button is still disabled before the function runs, exactly as now. The early return for an empty `stop_` stays, with a message in front of it.

`showProgress` can be called about ten times a second, so I do not log every report. One message marks the bar coming up, and another appears when the bar's maximum changes while it is already shown, for instance when an unknown total becomes known. The comparison uses the maximum the bar really has, so two very large totals that map to the same scaled maximum count as no change. That is acceptable for a message about the bar's scale. The exception is a report with `moved` above `total`, which is logged each time: remembering the first one would need extra state, and the `ProgressSink` contract limits the rate.

Take an upload reported with `moved` 65536 and `total` 5242880 while the bar is hidden. Today `step` is 1, the range becomes 0 to 5242880 and the value 65536, with no other trace. With the category on, the same widget calls happen and the log gains "bar brought up: upload, 65536 of 5242880 bytes". If the user then clicks 中止, the log shows "stop clicked," followed by "bar at 65536 of 5242880:" and the label's text.

Now take a download with `total` 2097152 whose next report has `moved` 2100000. Today `setValue(2100000)` is ignored, because the maximum is 2097152, and the bar keeps its previous value while the label moves on. The widgets still do that, but the log now says "more moved than the total: download, 2100000 of 2097152 bytes". I deliberately do not clamp the value, because that would change what the user sees, and this work is only about making it explainable.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the four public calls. It should pin down that an offer withdrawn after a click reads differently from one withdrawn without a click, that a small transfer with a hidden bar logs nothing, and that a closing message still carries the transfer text. It should also run the same sequence without the rule and expect no messages from this category. Checking the title, the bar's range and value, and the button state in both runs would confirm that tracing has no influence on the popup.

@@ -1,7 +1,9 @@
 #include "TFormMessage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,30 @@
 constexpr int kHeight = 90;
 constexpr int kBarHeight = 50;
 constexpr int kStopHeight = 36;
+
+// What the popup was told and what it showed. Silent unless asked for, e.g.
+// with QT_LOGGING_RULES="vm.ui.wait.debug=true".
+Q_LOGGING_CATEGORY(lcWait, "vm.ui.wait", QtInfoMsg)
+
+// A progress report for the log, in exact bytes.
+QString LogText(const TransferProgress& progress) {
+    const QString way = progress.direction == TransferProgress::Direction::Upload
+                            ? QStringLiteral("upload")
+                            : QStringLiteral("download");
+    if (progress.total < 0)
+        return QStringLiteral("%1, %2 bytes, total unknown").arg(way).arg(progress.moved);
+    return QStringLiteral("%1, %2 of %3 bytes").arg(way).arg(progress.moved).arg(progress.total);
+}
+
+// What the user sees of the transfer, for the log.
+QString BarState(const QLabel& label, const QProgressBar& bar) {
+    if (label.text().isEmpty()) return QStringLiteral("no transfer shown");
+    if (bar.maximum() == 0) return QStringLiteral("bar busy: %1").arg(label.text());
+    return QStringLiteral("bar at %1 of %2: %3")
+        .arg(bar.value())
+        .arg(bar.maximum())
+        .arg(label.text());
+}
 
 }  // namespace
 
@@ -63,39 +89,69 @@
 }
 
 void TFormMessage::showWait(const std::string& captionCp932) {
+    const bool wasOpen = isVisible();
     setWindowTitle(FromCp932(captionCp932));
     show();
     raise();
+    qCDebug(lcWait) << (wasOpen ? "popup already open, title now" : "popup opened, title")
+                    << windowTitle();
+    // The title shows "?" for such bytes; only the log can tell which they were.
+    if (!IsCp932(captionCp932))
+        qCDebug(lcWait) << "caption is not valid CP932:"
+                        << QByteArray::fromStdString(captionCp932).toHex(' ');
     // No processEvents here: the request's own wait paints the popup, and an
     // event run here, between two requests of one operation, could be a
     // waiting close that must not save before the operation has ended.
 }
 
 void TFormMessage::closeWait() {
+    // Logged first: closing takes the transfer's state off the popup.
+    if (isVisible()) {
+        qCDebug(lcWait).noquote() << "popup closing," << BarState(*LabelProgress, *ProgressBar)
+                                  << (stop_ ? "(stop still offered)" : "(no stop offered)");
+    } else {
+        qCDebug(lcWait) << "close asked for, popup not shown";
+    }
     hide();
     showBar(false);
 }
 
 void TFormMessage::offerStop(std::function<void()> stop) {
+    const bool hadOffer = bool(stop_);
+    // A click leaves the button disabled until the next call here.
+    const bool clicked = !BtStop->isEnabledTo(this);
     stop_ = std::move(stop);
     BtStop->setEnabled(true);
+    if (hadOffer) {
+        qCDebug(lcWait) << (stop_ ? "stop offered again" : "stop taken back")
+                        << (clicked ? "after a click" : "without a click");
+    } else if (stop_) {
+        qCDebug(lcWait) << "stop offered";
+    }
     if (BtStop->isVisibleTo(this) == bool(stop_)) return;
     BtStop->setVisible(bool(stop_));
     fitSize();
 }
 
 void TFormMessage::BtStopClick() {
-    if (!stop_) return;
+    if (!stop_) {
+        qCDebug(lcWait) << "stop clicked, but there is nothing to stop";
+        return;
+    }
     BtStop->setEnabled(false);  // stopping: the request ends in a moment
+    qCDebug(lcWait).noquote() << "stop clicked," << BarState(*LabelProgress, *ProgressBar);
     stop_();
 }
 
 void TFormMessage::showProgress(const TransferProgress& progress) {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (!ProgressBar->isVisibleTo(this)) {
+    const bool opening = !ProgressBar->isVisibleTo(this);
+    if (opening) {
         if (!IsLargeTransfer(progress)) return;
         showBar(true);
+        qCDebug(lcWait).noquote() << "bar brought up:" << LogText(progress);
     }
+    const int oldMaximum = ProgressBar->maximum();
     if (progress.total < 0) {
         ProgressBar->setRange(0, 0);  // busy: how much is coming is not known
     } else {
@@ -103,7 +159,12 @@
         const long long step = progress.total / std::numeric_limits<int>::max() + 1;
         ProgressBar->setRange(0, static_cast<int>(progress.total / step));
         ProgressBar->setValue(static_cast<int>(progress.moved / step));
+        // QProgressBar ignores a value past its maximum: the bar just stands still.
+        if (progress.moved > progress.total)
+            qCDebug(lcWait).noquote() << "more moved than the total:" << LogText(progress);
     }
+    if (!opening && ProgressBar->maximum() != oldMaximum)
+        qCDebug(lcWait).noquote() << "bar scale changed:" << LogText(progress);
     LabelProgress->setText(TransferText(progress));
 }
 
